The tests for CNaviUtility's small classification helpers sample only a few inputs, so a helper that answers wrongly elsewhere can still pass. Please check the road attribute predicates and the main-road forms against each bit of the type word, and the level predicates on levels around the ones they accept. The turn-code test should tell an untouched manoeuvre from one set to -1. HTTP failure events and the same predicates asked through a CRPLink should be covered too. Guidance depends on these answers, and a wrong bit is easy to miss. Library behaviour must not change.

The helpers I want to pin are pure functions of one or two integers, so sampling them is a choice and not a necessity. The present checks pick a handful of values per helper. That proves the expected bit is read, but it hardly limits what else is read. A mask with one digit wrong is the most likely mistake in this kind of code, and it is exactly what a few samples let through.

The attribute table shows this best. Each row gives a predicate and one bit, and the loop checks that bit, zero, and the word 0x2. The conditional that picks 0x4 when the row's bit is 0x2 never takes effect for the rows around it. IsSAPA takes two rows, 0x40 and 0x80, because the table has no way to say that one predicate owns two bits.

Suppose IsSAPA tested 0x1C0 instead of 0xC0. Under the present loop, 0x40 and 0x80 answer true, while 0 and 0x2 answer false, so both rows pass. If I instead collect every bit that the predicate accepts when that bit is set alone, the faulty version gives 0x1C0, the table says 0xC0, and the check fails. The correct predicate gives 0xC0 and passes.

So I want a helper that turns a predicate into the mask of single bits it accepts. AcceptedBits tries the 32 one-bit words and collects the ones that answer true. Comparing one mask with one expected value replaces many separate assertions, and gtest prints both masks on a mismatch, so the stray or missing bit can be read from the difference. I make it a template because some callers pass a plain function pointer and others pass a capturing lambda.

Single-bit words alone do not settle how bits combine. A predicate written as an equality with its bit, rather than as a mask test, would give the right answer for each one-bit word and still be wrong for real links, which carry several attributes at once. For that reason the loop also expects true for the word with all bits set and false for the complement of the row's own bits. The zero check stays. The old checks on the row's bit and on 0x2 follow from the mask equality, because no row owns 0x2.

The main-road forms need more care, because two conditions meet in them. The header defines a main type as bit 2 set, or none of bits 3, 5, 6 and 7. The checks next to the new lines try IsFastwayMain with 0x08 and IsHighwayMainEx with 0x0, which leaves most of that rule to chance. For a level that the form accepts, the one-bit mask should be every bit except those four, which is 0xFFFFFF17.

Two further masks cover the combinations. With 0x4 added to each word, an accepted level should answer true for all 32 words, because bit 2 overrides the excluded bits. With 0x20 added, only the word that also has 0x4 should pass, so the mask is 0x4. This second mask matters because a form that accepted any word containing some harmless bit would pass the plain one-bit check. For example, 0x30 combines bit 4 with bit 5 and has to be refused.

The level half belongs in the same loop. Each row pairs a level predicate with its main-road form and gives the first and last level that both accept: 0 to 0 for highway, 1 to 1 for fastway, and 0 to 1 for the Ex form. I run levels from -1 to 5, so both sides of each range are tried. On a level outside the range, the three masks must all be zero, which shows that no type bit can let a wrong level through. The sampled assertions above the loop stay as readable examples.

The turn-code test has a subtler weakness. It presets maneuver to -1, and its table also uses -1 for turn kinds 0, 15 and 16. The header promises that an unknown turn kind leaves maneuver unchanged, but a function that wrote -1 for turn kind 0 would pass just as well. A caller that holds a valid manoeuvre would then lose it, and this test would not notice.

Running the table with a second preset separates the two behaviours. With preset 12 and turn kind 0, the expected value becomes 12, so an implementation that writes -1 fails while one that leaves the argument alone passes. The mapped kinds must give the same result from either preset. That also keeps turn kind 10, which maps to 12, honest, because the run with preset -1 still requires an actual write. I keep -1 in the table as the marker for unchanged and explain it in the comment.

IsHttpFailureEvent sits in the same header, and I find no check of it among the predicates here. Its accepted set is 1004 to 1007 together with 1010 and 1011, with a gap at 1008 and 1009 that a tidy-looking range would swallow. According to its comment, observers drop what they have collected on these events, so a wrong answer for 1008 would probably discard good data. Scanning 0 to 2000 and comparing the whole list of hits catches both an extra event and a missing one.

CRPLink offers the same questions as members, answered from its stored level and type. That is probably how guidance code asks most of them, and a member that forwards to the neighbouring predicate would escape every check on the static functions. I compare the accepted bits of each attribute member with those of its utility function. The level and main-road members are then compared on levels 0 to 2 with types 0x0, 0x20 and 0x24.

I considered spelling out the expected values again for the link, but the utility results are already pinned against literal masks, so comparing the two keeps one source of truth. A mistake in the utility shows up in the road table, and a mistake in forwarding shows up in the link test. A default-constructed CRPLink is enough for this, since the members read only the level and type that the test sets, and no route has to be built.

All of these checks follow from inline definitions, except for the turn codes, where I rely on the header's statement that unknown kinds leave the argument unchanged. That is the one expectation to confirm against the implementation of ChangeGuideCode. The cost at run time is negligible, because the work is a few thousand calls without allocation in the library. Since uint32_t now appears in a helper of its own, I include cstdint directly, and the comment at the top of the file names the HTTP event predicate as well.

@@ -1,8 +1,9 @@
 // The engine's utilities: encoded coordinate strings, the splitter, text
-// conversion, turn codes, road predicates, the tunnel look-around and the
-// file writer.
+// conversion, turn codes, road and HTTP event predicates, the tunnel
+// look-around and the file writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,17 @@
     std::vector<_VDPoint> out;
     for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
     return out;
+}
+
+// The bits of a type word that the predicate accepts when each is set alone.
+template <typename Predicate>
+uint32_t AcceptedBits(Predicate test) {
+    uint32_t accepted = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t type = uint32_t{1} << bit;
+        if (test(type)) accepted |= type;
+    }
+    return accepted;
 }
 
 TEST(ParserShapePointsTest, DecodesKnownSegment) {
@@ -197,14 +209,17 @@
 }
 
 TEST(NaviTextTest, ChangeGuideCodeTable) {
-    // Turn kinds 0, 15 and 16 expect -1, the value preset before each call. Kinds 1 to 8 map to
-    // themselves, and the rest map as listed.
+    // -1 marks the turn kinds 0, 15 and 16, which leave the preset value alone. Kinds 1 to 8 map to
+    // themselves, and the rest map as listed. The second preset tells "unchanged" from "set to -1".
     const int expected[17] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 17, 19, 18, 9, -1, -1};
-    for (int turn = 0; turn <= 16; ++turn) {
-        auto kind = static_cast<navi::_RP_Turn_Kind_Enum>(turn);
-        auto maneuver = static_cast<navi::_NE_Maneuver_Kind_Enum>(-1);
-        CNaviUtility::ChangeGuideCode(kind, maneuver);
-        EXPECT_EQ(expected[turn], maneuver) << turn;
+    for (int preset : {-1, 12}) {
+        for (int turn = 0; turn <= 16; ++turn) {
+            auto kind = static_cast<navi::_RP_Turn_Kind_Enum>(turn);
+            auto maneuver = static_cast<navi::_NE_Maneuver_Kind_Enum>(preset);
+            CNaviUtility::ChangeGuideCode(kind, maneuver);
+            int want = expected[turn] == -1 ? preset : expected[turn];
+            EXPECT_EQ(want, maneuver) << turn << " preset " << preset;
+        }
     }
 }
 
@@ -219,6 +234,30 @@
     EXPECT_FALSE(CNaviUtility::IsFastwayMain(1, 0x08));
     EXPECT_TRUE(CNaviUtility::IsHighwayMainEx(1, 0x0));
     EXPECT_FALSE(CNaviUtility::IsHighwayMainEx(2, 0x0));
+    // Each level predicate and its main-road form accept the levels first to last.
+    struct LevelForm {
+        bool (*level)(int);
+        bool (*mainRoad)(int, uint32_t);
+        int first, last;
+    } forms[] = {
+        {CNaviUtility::IsHighway, CNaviUtility::IsHighwayMain, 0, 0},
+        {CNaviUtility::IsFastway, CNaviUtility::IsFastwayMain, 1, 1},
+        {CNaviUtility::IsHighwayEx, CNaviUtility::IsHighwayMainEx, 0, 1},
+    };
+    for (const LevelForm& f : forms) {
+        for (int level = -1; level <= 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << "form " << f.first << "-" << f.last << " level " << level);
+            bool accepted = level >= f.first && level <= f.last;
+            EXPECT_EQ(accepted, f.level(level));
+            // Bits 3, 5, 6 and 7 rule a main road out, unless bit 2 is set as well.
+            auto alone = [&](uint32_t type) { return f.mainRoad(level, type); };
+            auto withBit2 = [&](uint32_t type) { return f.mainRoad(level, type | 0x4); };
+            auto withBit5 = [&](uint32_t type) { return f.mainRoad(level, type | 0x20); };
+            EXPECT_EQ(accepted ? 0xFFFFFF17u : 0u, AcceptedBits(alone));
+            EXPECT_EQ(accepted ? 0xFFFFFFFFu : 0u, AcceptedBits(withBit2));
+            EXPECT_EQ(accepted ? 0x4u : 0u, AcceptedBits(withBit5));
+        }
+    }
     struct Bit {
         bool (*test)(uint32_t);
         uint32_t on;
@@ -228,17 +267,27 @@
         {CNaviUtility::IsJCT, 0x8},
         {CNaviUtility::IsCrossLink, 0x10},
         {CNaviUtility::IsIC, 0x20},
-        {CNaviUtility::IsSAPA, 0x40},
-        {CNaviUtility::IsSAPA, 0x80},
+        {CNaviUtility::IsSAPA, 0xC0},
         {CNaviUtility::IsRamp, 0x800},
         {CNaviUtility::IsMainSlaveChange, 0x800000},
     };
-    // Each predicate is true for its bit and false for zero and for 0x2.
+    // Any one of a predicate's own bits is enough, whatever else is set, and all the other bits
+    // together are not.
     for (const Bit& b : bits) {
-        EXPECT_TRUE(b.test(b.on)) << b.on;
+        EXPECT_EQ(b.on, AcceptedBits(b.test)) << b.on;
+        EXPECT_TRUE(b.test(0xFFFFFFFFu)) << b.on;
+        EXPECT_FALSE(b.test(~b.on)) << b.on;
         EXPECT_FALSE(b.test(0)) << b.on;
-        EXPECT_FALSE(b.test(b.on == 0x2 ? 0x4 : 0x2)) << b.on;
-    }
+    }
+}
+
+TEST(NaviHttpEventTest, FailureEventsAreExactlyTheListedOnes) {
+    // 1008 and 1009 lie between the failures but are none.
+    std::vector<unsigned int> failures;
+    for (unsigned int event = 0; event <= 2000; ++event) {
+        if (CNaviUtility::IsHttpFailureEvent(event)) failures.push_back(event);
+    }
+    EXPECT_EQ((std::vector<unsigned int>{1004, 1005, 1006, 1007, 1010, 1011}), failures);
 }
 
 TEST(NaviFileOutputTest, WritesCodePageZeroBytesIntoNewFile) {
@@ -318,4 +367,42 @@
     EXPECT_EQ(0, CNaviUtility::IsInTunnel(&route, nullptr, 0));
 }
 
+// A link answers the road predicates from its own level and type word.
+TEST(NaviLinkPredicatesTest, LinkAgreesWithUtility) {
+    struct Forward {
+        bool (navi::CRPLink::*member)() const;
+        bool (*utility)(uint32_t);
+    } forwards[] = {
+        {&navi::CRPLink::IsRingLink, CNaviUtility::IsRingLink},
+        {&navi::CRPLink::IsMainRoadSeparated, CNaviUtility::IsMainRoadSeparated},
+        {&navi::CRPLink::IsJCT, CNaviUtility::IsJCT},
+        {&navi::CRPLink::IsCrossLink, CNaviUtility::IsCrossLink},
+        {&navi::CRPLink::IsIC, CNaviUtility::IsIC},
+        {&navi::CRPLink::IsSAPA, CNaviUtility::IsSAPA},
+        {&navi::CRPLink::IsRamp, CNaviUtility::IsRamp},
+        {&navi::CRPLink::IsMainSlaveChange, CNaviUtility::IsMainSlaveChange},
+    };
+    navi::CRPLink link;
+    for (const Forward& f : forwards) {
+        auto ofLink = [&](uint32_t type) {
+            link.SetType(type);
+            return (link.*f.member)();
+        };
+        EXPECT_EQ(AcceptedBits(f.utility), AcceptedBits(ofLink));
+    }
+    for (int level = 0; level <= 2; ++level) {
+        for (uint32_t type : {0x0u, 0x20u, 0x24u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " type " << type);
+            link.SetLevel(level);
+            link.SetType(type);
+            EXPECT_EQ(CNaviUtility::IsHighway(level), link.IsHighway());
+            EXPECT_EQ(CNaviUtility::IsFastway(level), link.IsFastway());
+            EXPECT_EQ(CNaviUtility::IsHighwayEx(level), link.IsHighwayEx());
+            EXPECT_EQ(CNaviUtility::IsHighwayMain(level, type), link.IsHighwayMain());
+            EXPECT_EQ(CNaviUtility::IsFastwayMain(level, type), link.IsFastwayMain());
+            EXPECT_EQ(CNaviUtility::IsHighwayMainEx(level, type), link.IsHighwayMainEx());
+        }
+    }
+}
+
 }  // namespace
